Every option has to be typed on the command line at each start, so a player who always wants a larger window or a lower volume must repeat it or write a wrapper script. Let `DUSTUP_OPTIONS` in the environment hold the options that suit every run: `--music`, `--scale`, `--fullscreen`, `--uncapped`, `--classic`, `--volume` and `--mute`. The command line wins over it, and file names with blanks can be quoted. Any other option there, or a mistake, is a usage error that names the variable, but `--help` and `--version` still work. The manual page should describe it.

At present `runProgram` builds its options from one source: it hands `platform::arguments()` to `parseOptions` and passes the result to `replayOptions`. `parseOptions` starts from a fresh `tOptions`, so whatever is not typed has its default value. The environment section of the manual page has entries for `CPUHZ` and the XDG folders, and none of them carries options. A preference such as a window scale or a volume therefore has to be typed again at each start.

An environment variable suits this program better than a settings file. The program already reads `DUSTUP_START_DIR` through `platform::getEnv`, so the call is established. A file would need a location, a format and rules for when it is missing, and all of that is far more than seven options deserve. A variable can also be changed or emptied for a single run from the shell.

Not all options belong there. `--frames`, `--record`, `--seed` and `--screenshot` describe one run, and leaving them in the environment would do harm later: a forgotten `--frames` ends the next game early, and a forgotten `--record` writes over the previous recording. `--log` is a special case, because the diagnostics module finds it on the command line by itself, so the variable could not make it work. I therefore accept a short list of lasting options and refuse the others with a clear message, since silently ignoring them would hide the mistake.

The list could be a new member of `tOptionSpec`, but that struct is declared in the header and its rows are shared with other files. A small array of names, `kLastingOptions`, keeps the decision here. It serves three purposes: the check in the parser, the text of the refusal and the list in the manual page. These three cannot drift apart.

For the parsing itself I do not want a second parser. The loop in `parseOptions` already handles both `--scale=2` and `--scale 2`, and its comment says that a repeated option replaces its earlier value because the table's functions only assign. That is exactly the precedence I need. So the loop becomes `readOptions`, which writes into a `tOptions` that it is given, and `parseOptions` becomes a thin wrapper that supplies a fresh one. Callers of `parseOptions` get the same results and the same messages, because the wrapper passes `false` for `lastingOnly`.

Joining the words of the variable and the command line into one list and parsing that once looks simpler, but it is wrong at the seam. If the variable ends in a bare `--scale`, the loop takes the next argument as its value whatever it looks like, so a typed `--mute` would be swallowed as the scale. With two separate passes, the pass over the variable reaches the end of its own list and raises the "needs" error there. The mistake is then reported where it was made.

The two sources are applied in a fixed order. The variable is read first into an empty `tOptions`, and the command line is read over it. Take `DUSTUP_OPTIONS="--volume 3 --mute"` and the command `dustup --volume 5`. Today the variable is never looked at, so the run has volume 5 and `mute` is false. With the new lines the first pass sets volume 3 and `mute`, and the second pass sets volume 5. The run starts muted, with volume 5 as its level.

A second example shows the refusal. With `DUSTUP_OPTIONS="--seed 7"` the program today starts an ordinary unseeded run and gives no hint that the variable had no effect. With the new lines `readOptions` finds the option, sees that it is not a lasting one and raises `tUserError`. The text begins "DUSTUP_OPTIONS: --seed goes on the command line" and continues with the names that the variable does take. The check comes after the lookup and before the value is read, so a bare `--log` is refused as well and never reaches the branch that lets it stand at the end.

Errors have to say which source they come from. A message about a bad volume is confusing when the user typed no volume at all. I catch `tUserError` around the pass over the variable only and raise it again with the variable's name and a colon in front. This covers unknown names, bad values and an unclosed quote alike, and errors from the command line keep their present wording.

The text of the variable has to be split into words, because the shell does that only for typed arguments. Blanks, tabs and line ends separate words. A music file may have blanks in its name, so single and double quotes keep them, also in the middle of a word: `--music="/songs/my tune.xm"` is one argument. I leave the backslash as an ordinary character, because the program uses it in its own file names, as in `res\\dance1.a96`. Empty quotes give an empty word, which then fails in the parser like an empty argument. A variable that is unset, empty or made of blanks gives no words, and the run is the same as today.

`--help` and `--version` need care. Someone whose variable holds a mistake will probably ask for the help next, and the error must not stand in the way. So the command line is parsed first by itself, and if it asks for either of them, that result is returned before the variable is read. In other runs the command line is parsed twice. That costs almost nothing and does no harm, as the table's functions only assign. It also means that a typing mistake on the command line is reported before one in the variable.

One limit follows from the switches, which have no opposite form. A `--classic` in the variable cannot be taken back by a typed option. Setting the variable to nothing for that run does it, and I say so in the manual page, which is better than inventing negative options for this. A replay should be unaffected by a lasting `--classic`, since `replayOptions` probably takes the kind of picture from the recording after the options are read; that still has to be checked.

The manual page entry goes through `roff`, as the option rows do, so the hyphens in the option names come out as minus signs. It is appended after the existing environment entries, and their wording stays as it is. I leave `optionsHelp` alone, because it prints the option table and the variable is not an option. The file's opening comment names the sources of the options, so it has to mention the variable.

Tests should pin down that `parseOptions` still gives the same results when `DUSTUP_OPTIONS` is set, as it does not read the environment. The manual page should contain the variable and the seven names. Through `runProgram`, `--help` with a broken variable should return 0, and a variable holding `--seed 7` or an unclosed quote should end the program with a usage error that starts with the variable's name. A headless run with the variable and an opposing typed option would show the precedence. Runs that compare pictures should clear the variable first, because a lasting `--classic` changes what is drawn.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from the command line to the exit code. Control goes from runProgram, which
- * merges the options with a replay's and starts the modules, through programBody, which loads and
+ * reads the options from DUSTUP_OPTIONS and the command line, merges them with a replay's and
+ * starts the modules, through programBody, which loads and
  * opens what a run needs, to the frame loop. Each frame calls the game through tGameParts and
  * moves a small machine kept in tGlobalState: a mode is set up, runs, ends with a fade of a second
  * and gives way to the next mode, until the mode is quit. Errors travel as exceptions to the one
@@ -78,6 +79,30 @@
 // The frame clamp's range: a fixed frame time outside it would be clamped anyway, except that
 // the title colour's clock takes it as it is.
 constexpr double kShortestFrame = 0.001, kLongestFrame = 0.1;
+
+// Options that a player may want at every run can stand in this environment variable as well. The
+// others describe a single run: a --frames or a --record left in the environment would end the
+// next game early or write over the last recording.
+constexpr const char* kOptionsVariable = "DUSTUP_OPTIONS";
+constexpr const char* kLastingOptions[] = {"--music",   "--scale",  "--fullscreen", "--uncapped",
+                                           "--classic", "--volume", "--mute"};
+
+bool isLastingOption(const tOptionSpec& option) {
+  const std::string name = option.name;
+  for (const char* lasting : kLastingOptions)
+    if (name == lasting) return true;
+  return false;
+}
+
+// The names with commas between them, for the manual page and the refusal of any other option.
+std::string lastingOptionNames() {
+  std::string names;
+  for (const char* lasting : kLastingOptions) {
+    if (!names.empty()) names += ", ";
+    names += lasting;
+  }
+  return names;
+}
 
 // Compares exactly, so the caller lower-cases the typed name first. Null means that there is no
 // such option.
@@ -151,11 +176,13 @@
   return table;
 }
 
+namespace {
+
 // Accepts --scale=2, which is split at the equals sign, and --scale 2, where the next argument is
 // the value and i moves past it. A repeated option replaces its earlier value, as the table's
-// functions only assign.
-tOptions parseOptions(const std::vector<std::string>& arguments) {
-  tOptions options;
+// functions only assign; in the same way the arguments win over what options holds already. With
+// lastingOnly an option outside kLastingOptions is an error.
+void readOptions(tOptions& options, const std::vector<std::string>& arguments, bool lastingOnly) {
   for (size_t i = 0; i < arguments.size(); i++) {
     std::string name = arguments[i], value;
     const bool joined = splitAt(arguments[i], '=', name, value);
@@ -164,6 +191,9 @@
     if (!joined) name = arguments[i];
     const tOptionSpec* option = findOption(lowerCase(name));
     if (!option) throw tUserError("Unknown option \"" + arguments[i] + "\"; --help lists the options");
+    // Tested before the value is read, so that a bare --log is refused here too.
+    if (lastingOnly && !isLastingOption(*option))
+      throw tUserError(std::string(option->name) + " goes on the command line; the variable takes " + lastingOptionNames());
     if (option->argument && !joined) {
       if (i + 1 == arguments.size()) {
         // A bare --log at the very end is allowed and leaves the log file at its default; other
@@ -179,8 +209,65 @@
     }
     option->apply(options, value);
   }
+}
+
+}  // namespace
+
+tOptions parseOptions(const std::vector<std::string>& arguments) {
+  tOptions options;
+  readOptions(options, arguments, false);
   return options;
 }
+
+namespace {
+
+// Splits the variable's text into arguments at blanks. Single or double quotes keep the blanks
+// between them, also inside a word, as in --music="/songs/my tune.xm". A backslash is an ordinary
+// character, since file names may hold it.
+std::vector<std::string> variableWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;  // the quote that is open, or 0
+  for (char c : text) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      // A quote begins a word as well, so that "" counts as an empty one.
+      inWord = true;
+      if (c == '"' || c == '\'') quote = c;
+      else word += c;
+    }
+  }
+  if (quote != 0) throw tUserError("A quote is not closed");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The options of a run: the variable's first, then the command line's over them. Each source is
+// read by itself, so an option without its value at the end of the variable cannot take a typed
+// argument for it.
+tOptions programOptions(const std::vector<std::string>& arguments) {
+  const tOptions typed = parseOptions(arguments);
+  // The help and the version have to come out even when the variable holds a mistake.
+  if (typed.help || typed.version) return typed;
+  tOptions options;
+  try {
+    readOptions(options, variableWords(platform::getEnv(kOptionsVariable)), true);
+  } catch (const tUserError& error) {
+    // Nobody typed the faulty option, so the message has to say where it stands.
+    throw tUserError(std::string(kOptionsVariable) + ": " + error.message);
+  }
+  readOptions(options, arguments, false);
+  return options;
+}
+
+}  // namespace
 
 std::string musicFile(const tOptions& options) {
   if (options.music.empty()) return "res\\dance1.a96";
@@ -264,6 +351,10 @@
       ".SH ENVIRONMENT\n"
       ".TP\n.B CPUHZ\nthe time-stamp counter's rate in Hz, instead of measuring it at start\n"
       ".TP\n.B XDG_DATA_DIRS, XDG_STATE_HOME\nwhere the data is looked for and the output goes\n";
+  page += std::string(".TP\n.B ") + kOptionsVariable + "\n" +
+          roff("options for every run, separated by blanks; the command line wins over them. A file name "
+               "with blanks goes in quotes. It takes " + lastingOptionNames() +
+               ". Set it to nothing to run without them.") + "\n";
   return page;
 }
 
@@ -722,7 +813,7 @@
     tReplay replay;  // read once, before the modules start, and played by the frame loop
     // Done before any module starts, so that the help, the version and a usage error need no
     // window or sound.
-    const tOptions options = replayOptions(parseOptions(platform::arguments()), replay);
+    const tOptions options = replayOptions(programOptions(platform::arguments()), replay);
     if (options.help) {
       platform::consoleWrite(optionsHelp());
       return 0;
